Content for an IK driver can state its goals only as raw numbers. To place a hand on a lever, an author has to work out the lever's offset from the driver by hand, and redo it whenever either object is moved in the template.

Let content name an object of the same template instead: `ikHeadObject`, `ikBodyObject`, and a goal and a hint for each hand and foot, such as `ikLeftHandGoalObject` and `ikLeftHandHintObject`. The object's placement at load should supply the pose values. Existing content must load as before, and a wrong path must be reported.

`Describe` ties each content name to one member of `IkAnimation`, and everything that places a part of the body is a plain vector or quaternion. The head has `ikHeadLocalPosition`, the body has `ikBodyLocalPosition` and `ikBodyLocalRotation`, and each hand and foot has a goal position, a goal rotation and a hint position. The only field that refers to another object is `target`, and that one is about the animator, not about where a limb should go.

The position fields hold offsets from the driver's world position, along the world axes. That suits the IK pass, but it is awkward to write. If a hand should rest on a lever, the author needs the world position of the lever minus the world position of the driver. When either of them hangs below a parent with its own rotation or scale, that subtraction can no longer be done from the local values in the content.

The numbers also go stale without any warning. An author who moves the lever within the template still has a valid `ikLeftHandLocalPosition`, only now the hand reaches for the old place. Nothing ties the two values together, so no check at load can notice the mismatch. Naming the object removes the second copy of the placement.

An example shows the gap. Suppose the driver stands at (1, 0, 2) and a lever at (2, 1.25, 2.5). Today the author has to write `ikLeftHandLocalPosition` as (1, 1.25, 0.5). Writing `ikLeftHandGoalObject` with the lever's path instead makes the load fail with "unknown field", because `ReadAll` finds no reader under that name. With the new field, the same path leads to `SetIkLeftHandGoalPosition` with (2, 1.25, 2.5), which stores (1, 1.25, 0.5).

The public setters already do the conversion I need. `SetIkHeadPosition`, `SetIkLeftHandGoalPosition` and the others take a world position and store the matching offset, so I do not repeat the subtraction in the readers. `SetIkBodyRotation` does the same for the body's rotation. If the driver is turned 90 degrees about y and the named object 30 degrees, the stored part becomes a turn of -60 degrees, and `ikBodyRotation` gives the object's 30 degrees back.

The path cannot be resolved while the field is being read, because the named object may not have been built yet. `ContentReader` has `Defer` for this, and the `Ref` overload of `content::Read` uses it in the same way. My reader checks the JSON type at once and defers the look-up and the placement. The driver and the reader are captured by reference, which asks for no more than the `target` field already does: both have to stay at their addresses until `ResolveDeferred`.

Deferring also settles which value wins. The JSON drives the order of reading, so an immediate assignment would make the result depend on whether the offset or the object comes first in the file. Since the placement runs after the driver's fields have been read, a named object replaces the numbers for the same goal whatever the order. I want that rule stated in the comment, because content with both fields is legal and would otherwise be a puzzle.

I considered holding a `Ref<Transform>` for every goal and following it on each pass. That would need new members in the class, and it would change what the stored offsets mean: the class promises that moving the driver carries the whole pose along, and a goal tied to another object would break that. Taking the placement once keeps the driver a set of plain values, and the IK pass needs no change. The cost is that a lever which moves during play does not drag the hand with it, so the comment has to say so.

What a named object supplies depends on the part. The head takes a position, since the look-at has no rotation. The body takes position and rotation. A hand or foot goal also takes both, because a hand on a lever has to be turned to it as well as moved there, and those goal rotations are plain members that can be assigned directly. The knee and elbow hints take a position. An author who wants the position of an object with a different rotation can put a small empty object below it and name that one.

The weights and the body switch stay separate. `ikLeftHandWeight` starts at 0, so a driver that names a lever without giving a weight still leaves the hand to the animation, and `bodyIkEnabled` starts as false. I do not turn them on implicitly, because game code may well raise the weight later and expect the goal to be ready by then. The feet have no weight among these fields, so naming an object for them is enough.

Errors should read like those of other object references. A value that is neither a string nor null fails with "expected an object path (string) or null", and a path that leads nowhere fails with "no object at" and the path, both reported under the JSON path of the field. A null leaves the numbers as they are. The `Ref` reader empties its field in that case, but here there is no handle to empty, and resetting an offset to some default would be surprising.

One point still has to be checked. The offset is the difference of two world positions, so moving the template's root as a whole does not alter it. A rotation of the root does matter: if the root is turned before the deferred part runs, the offset includes that turn, and if it is turned afterwards, it does not. The second case is the same as for numbers written by hand, so neither makes a driver worse off than today, but it is worth knowing which order the instantiation uses.

For the code, I want one helper that builds the reader and takes a small function saying what to do with the object's transform. `FieldSet::Custom` exists for fields that need conversion, so the new names fit into the same chain in `Describe`, next to the fields they stand in for. Ten separate readers would repeat the type check and the look-up ten times. The old names keep their plain `Field` entries, so content that does not use the new names is read exactly as before.

A test should build a template with a driver and a marker object, give the marker a rotation, and compare `ikLeftHandGoalPosition` and `ikLeftHandGoalRotation` with the marker's world placement. It should load the same content with the offset written before and after the object to pin down the precedence. Further cases are a body marker under a rotated driver, a null that keeps the offset, and a wrong path that throws a `ContentError` carrying the field's JSON path. Last, moving the driver after loading should move the goal by the same amount, while moving the marker should leave it alone.

@@ -4,15 +4,48 @@
  * OnAnimatorIK applies head, body, hands and feet during the animator's IK pass. World and Local
  * convert between the stored offsets and world positions. Both the bones and the IK pass depend on
  * a target with an animator.
+ *
+ * Content gives the goals as offsets, or names objects of the same template that stand where the
+ * goals should be. Such an object is looked at once, when the template is loaded: what is kept is
+ * still an offset from this driver, so moving the object afterwards does not move the goal.
  */
 #include "level/IkAnimation.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/resources/ContentReader.h"
 
 using platform::Animator;
 using platform::AvatarIKGoal;
 using platform::AvatarIKHint;
+using platform::Transform;
+
+namespace {
+
+// Takes over from a named object's transform what one part of the pose needs.
+using PlaceFn = void (*)(IkAnimation& ik, const Transform& object);
+
+// Reader of a field that names an object by its path from the template root and hands the object's
+// transform to `place`. Null leaves the numbers of the pose as they are.
+platform::FieldSet<IkAnimation>::Reader FromObject(PlaceFn place) {
+  return [place](IkAnimation& ik, const platform::Json& j, platform::ContentReader& r,
+                 const std::string& path) {
+    if (j.is_null()) return;
+    if (!j.is_string()) r.Fail(path, "expected an object path (string) or null");
+    const std::string objectPath = j.get<std::string>();
+    // Deferred because the object may not be built yet. It also means that a named object wins over
+    // an offset for the same goal, whichever of the two comes first in the content. The driver and
+    // the reader stay at their addresses until then, as for any object reference.
+    r.Defer([place, &ik, &r, objectPath, path] {
+      platform::GameObject* object = r.FindObject(objectPath);
+      if (!object) r.Fail(path, "no object at \"" + objectPath + "\"");
+      place(ik, *object->transform());
+    });
+  };
+}
+
+}  // namespace
 
 void IkAnimation::Describe(platform::FieldSet<IkAnimation>& fields) {
   fields.Field("target", &IkAnimation::target)
@@ -21,20 +54,57 @@
       .Field("bodyIkEnabled", &IkAnimation::bodyIkEnabled)
       .Field("ikBodyLocalPosition", &IkAnimation::ikBodyLocalPosition)
       .Field("ikBodyLocalRotation", &IkAnimation::ikBodyLocalRotation)
+      // The "...Object" fields set the pose values only; weights and the body switch stay separate.
+      .Custom("ikHeadObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkHeadPosition(object.position());
+              }))
+      .Custom("ikBodyObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkBodyPosition(object.position());
+                ik.SetIkBodyRotation(object.rotation());
+              }))
       .Field("ikLeftHandWeight", &IkAnimation::ikLeftHandWeight)
       .Field("ikLeftHandLocalPosition", &IkAnimation::ikLeftHandLocalPosition)
       .Field("ikLeftHandGoalRotation", &IkAnimation::ikLeftHandGoalRotation)
       .Field("ikLeftHandHintLocalPosition", &IkAnimation::ikLeftHandHintLocalPosition)
+      // A goal takes the object's position and rotation, a hint its position.
+      .Custom("ikLeftHandGoalObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkLeftHandGoalPosition(object.position());
+                ik.ikLeftHandGoalRotation = object.rotation();
+              }))
+      .Custom("ikLeftHandHintObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkLeftHandHintPosition(object.position());
+              }))
       .Field("ikRightHandWeight", &IkAnimation::ikRightHandWeight)
       .Field("ikRightHandGoalLocalPosition", &IkAnimation::ikRightHandGoalLocalPosition)
       .Field("ikRightHandGoalRotation", &IkAnimation::ikRightHandGoalRotation)
       .Field("ikRightHandHintLocalPosition", &IkAnimation::ikRightHandHintLocalPosition)
+      .Custom("ikRightHandGoalObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkRightHandGoalPosition(object.position());
+                ik.ikRightHandGoalRotation = object.rotation();
+              }))
+      .Custom("ikRightHandHintObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkRightHandHintPosition(object.position());
+              }))
       .Field("ikLeftFootGoalLocalPosition", &IkAnimation::ikLeftFootGoalLocalPosition)
       .Field("ikLeftFootGoalRotation", &IkAnimation::ikLeftFootGoalRotation)
       .Field("ikLeftFootHintLocalPosition", &IkAnimation::ikLeftFootHintLocalPosition)
       .Field("ikRightFootGoalLocalPosition", &IkAnimation::ikRightFootGoalLocalPosition)
       .Field("ikRightFootGoalRot", &IkAnimation::ikRightFootGoalRot)
       .Field("ikRightFootHintLocalPosition", &IkAnimation::ikRightFootHintLocalPosition)
+      .Custom("ikLeftFootGoalObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkLeftFootGoalPosition(object.position());
+                ik.ikLeftFootGoalRotation = object.rotation();
+              }))
+      .Custom("ikLeftFootHintObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkLeftFootHintPosition(object.position());
+              }))
+      .Custom("ikRightFootGoalObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkRightFootGoalPosition(object.position());
+                ik.ikRightFootGoalRot = object.rotation();
+              }))
+      .Custom("ikRightFootHintObject", FromObject([](IkAnimation& ik, const Transform& object) {
+                ik.SetIkRightFootHintPosition(object.position());
+              }))
       .Field("ikIndex", &IkAnimation::ikIndex);
 }
 
